The channel fuzz target says that an unbroken reader holds at most one incomplete frame, but it only compares the number of buffered bytes with a ceiling. A reader that sits on a complete short frame, or does not report an announced length past the bound, gets through. So does one that recovers after breaking, or still hands on messages without counting bytes for them. The target should abort in these cases, so that fuzzing can find such faults, and it must keep accepting a reader that behaves as documented.

After each read the loop takes the messages, adds `frameBytes` to `framed`, and then checks the reader. The comment above the size check states the rule I care about: unbroken, the reader holds at most one incomplete frame, within the bound. The condition below it only aborts when `buffered()` exceeds `kMaxBody + 4 + n`. That is a ceiling on a count, and it says nothing about whether the held bytes form a complete frame. The next check, `buffered() != appended - framed`, only confirms that the byte accounting agrees with itself, so a reader that delays a frame and honestly reports zero bytes satisfies both.

A small input shows the gap. Let the first byte be 3, so reads are 4 bytes, and let the next four bytes be zero: a frame with an empty body, already complete. `FrameReader` documents that bodies which are not dictionaries are consumed and dropped, so a correct reader ends with nothing buffered. A faulty one that keeps the frame has `buffered()` at 4, `appended` at 4 and `framed` at 0, and the present lines accept it. With the new lines the announced body is 0, the bytes held after the length are 0, and 0 is not less than 0, so the target aborts.

The same applies to a length past the bound. In a fuzzing build `kMaxBody` is 1 << 20. If the four bytes announce 1 << 21 and the reader stays unbroken, four buffered bytes are far below the ceiling today. The new check reads the length and aborts because it exceeds `kMaxBody`, which matches the header's promise that `broken()` is true once such a frame is announced.

The target can decide this without trusting the reader, because it owns the input. The bytes that no frame has taken begin at `data + 1 + framed` and number `appended - framed`. I read the length with `std::memcpy`, since the position need not be aligned and the channel uses native byte order. Merely removing `n` from the ceiling would be a smaller change, but it would still miss every short frame. The old ceiling needs no separate line any more: an accepted remainder is either under four bytes or shorter than four plus a body of at most `kMaxBody`. The equality check has to come first, because it ties the reader's buffer to the bytes I inspect.

The broken state has a similar hole. The present condition only looks at `wasBroken` while `broken()` is still true, so a reader that clears its error escapes it. It also looks at `frameBytes` alone, so messages returned with a count of zero go unnoticed. The header says that `take` gives nothing once broken, so I keep the messages in a local vector and require that a stream which was broken before the call stays broken, frames no bytes and yields no messages. Messages returned by the very call that discovers the break remain allowed, because `wasBroken` is sampled before `take`.

The edge cases that must keep passing are an empty remainder, one to three bytes of a length, and a body missing only its last byte. With a body of exactly `kMaxBody`, the reader may hold up to `kMaxBody + 3` bytes, and one more byte completes the frame. Those boundaries are what a seed input should pin down, along with a zero length and a length of `kMaxBody + 1`.

I leave one question aside: whether `frameBytes` counts the frames that precede an oversized one in the same call. That still has to be checked in the reader's implementation, so the remainder is only inspected while the stream is unbroken. The opening comment also needs to state the stricter rule, and `<algorithm>` belongs among the includes because the loop already uses `std::min`.

@@ -1,10 +1,15 @@
 // libFuzzer entry: the byte stream a realm channel reads from its peer, cut into reads as the
 // first byte says: the frames (length, binary property list), then what the desktop process
 // reads from the realm process's messages (the op, a page call's session, call and JSON
-// arguments, a capture reply's surfaces). The reader holds no more than one frame's bound
-// plus the last read, and every surface image it yields has exactly its rows' pixels.
+// arguments, a capture reply's surfaces). After each read an unbroken reader holds no more
+// than the start of one frame within the bound, a broken one stays broken and yields nothing
+// more, and every surface image of a reply has exactly its rows' pixels.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "json/BoundedJSON.h"
 #include "realm/channel/frame_reader.h"
@@ -33,6 +38,15 @@
   }
 }
 
+// Whether an unbroken reader may still hold these bytes, the stream's from the end of the last
+// frame taken: part of a length, or a length within the bound and less than the body it announces.
+bool mayStayHeld(const uint8_t* held, size_t size) {
+  uint32_t body = 0;
+  if (size < sizeof body) return true;
+  std::memcpy(&body, held, sizeof body);
+  return body <= FrameReader::kMaxBody && size - sizeof body < body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +61,20 @@
     appended += n;
     size_t frameBytes = 0;
     const bool wasBroken = reader.broken();
-    for (const plist::Dictionary& message : reader.take(frameBytes)) readAsTheDesktopDoes(message);
+    const std::vector<plist::Dictionary> messages = reader.take(frameBytes);
+    for (const plist::Dictionary& message : messages) readAsTheDesktopDoes(message);
     framed += frameBytes;
     if (framed > appended) std::abort();
-    if (reader.broken() && (reader.error().empty() || (wasBroken && frameBytes != 0))) std::abort();
-    // Unbroken, the reader holds at most one incomplete frame, which is within the bound.
-    if (!reader.broken() && reader.buffered() > size_t(FrameReader::kMaxBody) + 4 + n) std::abort();
-    if (!reader.broken() && reader.buffered() != appended - framed) std::abort();
+    if (reader.broken() && reader.error().empty()) std::abort();
+    // Once broken, the stream stays so, and nothing more is taken from it.
+    if (wasBroken && (!reader.broken() || frameBytes != 0 || !messages.empty())) std::abort();
+    if (!reader.broken()) {
+      // Unbroken, the reader holds exactly the bytes no frame has taken, which are at most one
+      // incomplete frame within the bound. They follow the step byte and the frames taken.
+      const size_t held = appended - framed;
+      if (reader.buffered() != held) std::abort();
+      if (!mayStayHeld(data + 1 + framed, held)) std::abort();
+    }
   }
   return 0;
 }
